When the "Wybierz..." form has no options, the clerk can still press OK. The result is then accepted although nothing was selected, and the caller has no value to work with. While no entry is selected, OK should be unavailable, and both the list and the tooltip of OK should say in Polish that there is nothing to choose. Closing the window must still reject.

The constructor connects the clicked signal of Button1 straight to QDialog::accept and makes Button1 the default button. Nothing there looks at ComboBox1, so a click on OK or the Enter key accepts the form even when the box is empty. The caller then sees Accepted, while Selected, by its declared contract, is an invalid QVariant. The card printing code checks for Accepted and then calls Selected().toInt(), which gives 0 for an invalid value, and that 0 looks like a real choice. Whether that code can ever offer an empty list still has to be checked, but the form should not depend on it. The clerk also sees only a blank box with no explanation.

I want the availability of Button1 to follow the current index of ComboBox1. A small helper in the anonymous namespace can connect currentIndexChanged to a lambda and call that lambda once for the starting state. The initial call matters because a new box already has index -1, so no signal announces that state. Refreshing the button in SetOptions would also work, but then each place that changes the selection would have to remember to do it. Checking in RunComboBoxChoice and returning Rejected without showing the form would leave the clerk with no explanation, and it would bypass an installed runner. I keep the helper a free function because the class declaration does not need to change for this.

For the explanation I use the placeholder text of the box, which Qt shows while the current index is -1, and the same text as the tooltip of the disabled button. One side effect needs care: once a placeholder is set, QComboBox no longer selects the first inserted entry by itself. SetOptions is declared to select the first entry when there is any, so its explicit selection now carries that promise, and I have to confirm that it does not rely on the automatic one. I also write the signal with qOverload<int>, which compiles whether or not Qt declares a second overload of currentIndexChanged.

Take a form whose options are an empty list. Today Button1 is enabled, and a click gives Accepted with an invalid Selected. With the change the index is -1, so Button1 is disabled, its tooltip and the box read "Brak pozycji do wyboru", and neither a click nor Enter accepts. With the options A = 303 and B = 305 the index becomes 0, so the button is enabled, its tooltip is empty, and OK accepts with 303 as before.

Tests should pin down that Button1 is disabled on a new form, enabled after options are set, and disabled again once they are replaced by an empty list. They should also check that the first entry is still selected despite the placeholder. Closing the window does not go through Button1, so the clerk can still leave an empty form, and the result is a rejection.

@@ -23,6 +23,28 @@
     return seam;
 }
 
+// What the form tells the clerk while there is nothing to choose from.
+QString NothingToChooseText()
+{
+    return QStringLiteral("Brak pozycji do wyboru");
+}
+
+// Lets aButton be pressed only while aBox has an entry selected; without one both say why.
+void RequireSelection(QComboBox *aBox, QPushButton *aButton)
+{
+    // A box with a placeholder does not select the first entry added to it by itself: whoever fills
+    // it has to set the current index.
+    aBox->setPlaceholderText(NothingToChooseText());
+    const auto showState = [aButton](int aIndex) {
+        const bool selected = aIndex >= 0;
+        aButton->setEnabled(selected);
+        aButton->setToolTip(selected ? QString() : NothingToChooseText());
+    };
+    QObject::connect(aBox, qOverload<int>(&QComboBox::currentIndexChanged), aButton, showState);
+    // The box starts without a selection and sends no signal for that.
+    showState(aBox->currentIndex());
+}
+
 } // namespace
 
 TfrmcomboBoxChoice::TfrmcomboBoxChoice(QWidget *aParent)
@@ -39,6 +61,8 @@
     // The one button accepts; closing the window rejects, so the caller has to look at the result
     // before it uses Selected.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // An empty list can only be closed: accepting it would answer with no value.
+    RequireSelection(ComboBox1, Button1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbCaption);
     layout->addWidget(ComboBox1);
